PilotDistance boils 50 runs per skill down to one median, and that median misleads when a pilot survives to the frame cap. Such a run is entered as -1, so the best runs rank as the worst and pull the median down. A run that has ended but is still unreported at the cap is also counted as never having died. Count capped runs at the distance they reached and ended ones as deaths. Also report the spread around the median, and which seeds gave the shortest, longest and never-ending runs, so they can be replayed.

PilotDistance plays one run for each of 50 seeds and collects the distances in a plain vector of int. It then sorts that vector and reports the middle element as median_distance, plus never_died, which is the number of -1 entries. The -1 is a marker for a run that has not finished after kCapFrames, which is 108000 frames or half an hour of game time. So the vector mixes real distances with a marker, and the sort treats both alike.

That mix is the actual fault. Since -1 is smaller than any real distance, a pilot that survives the full half hour lands at the bottom of the ranking, below a pilot that dies at the first obstacle. The better a skill plays, the more runs reach the cap, and the further median_distance moves in the wrong direction. A tuning change that makes the pilot stronger can therefore show up as a regression.

Take 50 runs of which 10 reach the cap. Today the sorted vector starts with ten -1 entries, and index 25 is the 16th shortest of the 40 runs that ended in a death. If the ten capped runs have come further than all the others, which is likely after half an hour of running, index 25 should be the 26th shortest of those 40. With 26 capped runs it is worse: indices 0 to 25 all hold -1, so median_distance is reported as -1.

The obvious small repair is to filter the -1 entries out before taking the median. I reject it because it drops exactly the strongest runs, so the median would still understate a good pilot, only less visibly. Replacing -1 with a huge number would rank those runs correctly, but it would put an invented distance into the results as soon as enough runs are capped. The distance actually reached when the cap strikes is a real figure and a lower bound for that run, so I use that.

GameManager exposes that figure through Distance(), and Instance() returns nullptr when the scene has no manager. A small helper, DistanceSoFar, reads it and falls back to 0 without a manager. That fallback only matters if the cap falls in the middle of a scene load or the game never gets going, and 0 is a fair description of a session without a run. The figure has to be read while the session is still alive, so it is taken inside the seed loop, before the session goes out of scope.

There is a second, quieter miscount at the cap. RunReporter raises RunFinished only when the game scene of a finished run is left, not at the moment of death. A pilot that dies shortly before the cap may still be on the end screen when the loop gives up, and the present check on FinishedRuns() then books it as never having died. RunReporter has Flush for precisely this situation: it reports a finished run that is still waiting for its scene to go.

So I start each outcome as capped and let the RunFinished listener clear that flag and store the reported distance. If the flag is still set after the loop, I call Flush, and only if it is set even then do I read the current distance. This assumes that Flush raises the signal before it returns, which its description suggests but which should still be checked in its implementation. Relying on the listener rather than on FinishedRuns() also means that every seed adds exactly one outcome, whichever way the run ends.

With the marker gone, the capped state needs its own place, so each run becomes a RunOutcome with a seed, a distance and a capped flag. Keeping the seed costs nothing and is what makes an outlier useful. The pilot is seeded, and the same seed plays the same runs, so the seed of a surprisingly short run is all someone needs to watch it again. A sorted vector of bare distances loses that link.

One median also hides the shape of the results. Two tunings can share a median while one of them dies early far more often, and an early death is the first thing to look at when judging a pilot or the difficulty of the track. I add p10_distance and p90_distance along with the shortest and longest distance. I leave out a mean, because capped distances are only lower bounds and every one of them would bias it, whereas a rank in the middle shifts only if the order changes.

The rank lookup is an integer calculation: the number of runs times the percentage, divided by 100 and limited to the last index. For 50 runs that gives index 5 for 10 percent, 25 for 50 percent and 45 for 90 percent. For 100 percent it gives 50, which the limit brings back to 49. Index 25 is exactly what distances.size() / 2 yields today, so when no run reaches the cap, median_distance keeps its present value and can be compared with earlier measurements.

Ranking needs a defined order for ties, since the reported seeds depend on it. Two runs with the same distance are ordered by seed, lower first, so the shortest run always names the same seed for the same set of results. Without that rule std::sort could leave equal elements in either order, and a different standard library might then report a different seed for identical play. At also handles an empty list by returning a zeroed outcome, which matches the 0 that median_distance gets now when there are no distances.

The seeds of the shortest and longest runs fit into counters, because there is exactly one of each. The capped runs can be any number from none to 50, so they go into the benchmark label as text, for example "never died: seeds 4 17". The label is set only when there is at least one such run, which keeps the usual output free of an empty remark. The never_died counter keeps its name and its meaning as a count, except that a run already over at the cap no longer inflates it.

The rest of the loop stays as it is: the same seeds, the same cap, a fresh session for each run, and the skills registered under the same names, so an existing benchmark filter still selects the same work. The extra cost is a sort of 50 small structs and a few counters after the loop. The comment on the cap and the summary at the top both need to say what now happens to a capped run, because a reader would otherwise assume that it is left out.

A check of this should pin down the ranking rather than particular distances, since those move with every change to the pilot. With outcomes of distance 100, 300 and a capped 900, the present code would sort -1, 100, 300 and report 100 as the median, while the ranked outcomes give 300, with 900 as the longest run and one capped run counted. The other case worth a look is a run that dies just before the cap: it should appear with its reported distance and be absent from never_died.

@@ -3,7 +3,9 @@
 //   running frames, those that lay a segment apart, with the worst of each kind; the menu frames),
 //   and the cost of a menu frame against a running one.
 // - PilotSpeed: game seconds simulated per wall second over the fair pilot's first 20 runs.
-// - PilotDistance: the median distance of 50 seeded runs after the tutorial, per pilot skill.
+// - PilotDistance: 50 seeded runs after the tutorial, per pilot skill: the median distance and the
+//   spread around it, the seeds of the shortest and the longest run, and the runs that never died,
+//   which count with the distance they had reached at the cap.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,48 @@
     double PerFrame() const { return frames > 0 ? static_cast<double>(heapCalls) / static_cast<double>(frames) : 0.0; }
     double MicrosPerFrame() const { return frames > 0 ? 1e6 * wall / static_cast<double>(frames) : 0.0; }
 };
+
+// One run of PilotDistance: the seed that replays it, the distance it reached, and whether the
+// frame cap stopped it before the pilot died.
+struct RunOutcome {
+    std::uint32_t seed = 0;
+    int distance = 0;
+    bool capped = false;
+};
+
+// The runs of one pilot skill, ranked by distance for the figures PilotDistance reports.
+struct DistanceSpread {
+    std::vector<RunOutcome> runs;
+    // Shortest first; of equal distances the lower seed, so that a tie always names the same run.
+    void Rank() {
+        std::sort(runs.begin(), runs.end(), [](const RunOutcome& a, const RunOutcome& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.seed < b.seed;
+        });
+    }
+    // The run at `percent` of the ranking: 0 the shortest, 50 the median, 100 the longest. Call
+    // Rank first; without runs the outcome is all zeros.
+    RunOutcome At(std::size_t percent) const {
+        if (runs.empty()) return {};
+        return runs[std::min(runs.size() - 1, runs.size() * percent / 100)];
+    }
+    std::int64_t CappedCount() const {
+        return std::count_if(runs.begin(), runs.end(), [](const RunOutcome& run) { return run.capped; });
+    }
+    // "never died: seeds 4 17", in the order of the runs; empty when every run ended.
+    std::string CappedSeeds() const {
+        std::string seeds;
+        for (const RunOutcome& run : runs) {
+            if (run.capped) seeds += " " + std::to_string(run.seed);
+        }
+        return seeds.empty() ? seeds : "never died: seeds" + seeds;
+    }
+};
+
+// How far the live run has come; 0 without a game scene.
+int DistanceSoFar() {
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr ? game->Distance() : 0;
+}
 
 // The best pilot's first runs from a seed: every frame counted, none left out. Running frames are
 // split into those that lay a segment and the rest; menu frames (start screen, end screen, the
@@ -130,24 +176,42 @@
 void PilotDistance(benchmark::State& state, const char* skill) {
     engine::Log::SetConsoleEnabled(false);
     constexpr int kRuns = 50;
-    // Half an hour of game time per run at most: a pilot that never dies is capped there.
+    // Half an hour of game time per run at most: a pilot that never dies is capped there and
+    // counts with the distance it has reached by then.
     constexpr int kCapFrames = 30 * 60 * 60;
-    std::vector<int> distances;
+    DistanceSpread spread;
     for (auto _ : state) {
-        distances.clear();
+        spread.runs.clear();
         for (int seed = 1; seed <= kRuns; ++seed) {
             Session session(static_cast<std::uint32_t>(seed), skill, true);
-            const engine::Connection c = session.reporter->RunFinished.Connect(
-                [&](const RunReport& report) { distances.push_back(report.distance); });
+            // Capped until the reporter says that the run ended.
+            RunOutcome outcome{static_cast<std::uint32_t>(seed), 0, true};
+            const engine::Connection c = session.reporter->RunFinished.Connect([&](const RunReport& report) {
+                outcome.distance = report.distance;
+                outcome.capped = false;
+            });
             int frames = 0;
             while (session.reporter->FinishedRuns() < 1 && frames++ < kCapFrames) session.platform->Step();
-            if (session.reporter->FinishedRuns() < 1) distances.push_back(-1);  // never died
-        }
-    }
-    std::sort(distances.begin(), distances.end());
-    const auto capped = std::count(distances.begin(), distances.end(), -1);
-    state.counters["median_distance"] = distances.empty() ? 0 : distances[distances.size() / 2];
+            // A run that ended just before the cap may still be waiting for its scene to go.
+            if (outcome.capped) session.reporter->Flush();
+            if (outcome.capped) outcome.distance = DistanceSoFar();  // never died
+            spread.runs.push_back(outcome);
+        }
+    }
+    spread.Rank();
+    const RunOutcome shortest = spread.At(0);
+    const RunOutcome longest = spread.At(100);
+    const std::int64_t capped = spread.CappedCount();
+    state.counters["median_distance"] = static_cast<double>(spread.At(50).distance);
+    state.counters["p10_distance"] = static_cast<double>(spread.At(10).distance);
+    state.counters["p90_distance"] = static_cast<double>(spread.At(90).distance);
+    state.counters["shortest_distance"] = static_cast<double>(shortest.distance);
+    state.counters["longest_distance"] = static_cast<double>(longest.distance);
+    // The same seed plays the same run: these are the ones to replay.
+    state.counters["shortest_seed"] = static_cast<double>(shortest.seed);
+    state.counters["longest_seed"] = static_cast<double>(longest.seed);
     state.counters["never_died"] = static_cast<double>(capped);
+    if (capped > 0) state.SetLabel(spread.CappedSeeds());
 }
 BENCHMARK_CAPTURE(PilotDistance, best, "best")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PilotDistance, good, "good")->Iterations(1)->Unit(benchmark::kSecond);
